A node stands in its own daughters list, and each of the four loops over daughters in the feature steps handles that by hand. Three compare every cell with the node itself, and the particle search in `clear_ptcls` first scans for the verb's own cell. Each also walks raw list cells and casts them back to nodes. Forgetting the comparison in a recursive walk means endless recursion, so the rule should be stated and handled in one place, and the loops should say directly which daughters they visit. Resulting features and visiting order must stay exactly as they are.

The four loops share one awkward fact: the `daughters` list of a node contains the node itself, at its own place in the surface order. `fix_cmp_feas` and `np_walk` guard their recursive calls with `tn(d) != n`, `add_share_fea` does it with `if (x == n) continue;`, and `clear_ptcls` uses the same entry as a landmark, running a separate `while` loop to find it before the real search begins. The code is correct, but the rule is written out four times in three different shapes.

The guard also matters more than it looks. The comment in `np_walk` says that the recursion would never end without it, and the same is true of `fix_cmp_feas`, where no comment says so. Anyone who writes another daughter walk by copying a loop header has to remember the comparison. The cell type adds noise as well: `list` is untyped, so every use of a daughter goes through `tn(d)`, twice in a single condition in `clear_ptcls`.

What I want is a loop that yields `tnode*` values and never yields the node itself. A small range type used with range-based `for` does that. `daughter_range` holds the first cell and the node to leave out, and its iterator passes over any cell whose `p` is that node, both at the start and after each step. Two functions build it: `other_daughters` starts at the head of the list, and `right_daughters` starts just after the node's own entry.

I considered a helper that takes a callback, but it fits these bodies badly. `clear_ptcls` leaves its loop with `break` after the first match, and `add_share_fea` uses `continue` after calling `np_walk`. Inside a lambda both would become returns, and the early exit would need a result for the helper to test. With range-based `for`, the bodies keep their control flow. Collecting the daughters into a temporary list is another option, but it would allocate cells just to make a loop easier to read.

Take a noun `n` whose daughters are `a`, `n`, `b`. Today the loop in `fix_cmp_feas` visits three cells, rejects the middle one and recurses into `a` and then `b`. With `other_daughters(n)`, `begin` yields `a`, the step lands on the cell of `n` and moves past it to `b`, and the next step reaches null, which equals `end`. The recursion receives the same two nodes in the same order. If the list holds only `n`, `begin` is already null and the body does not run, just as the present guard leaves nothing to do.

For `clear_ptcls`, take a verb `v` with daughters `p1`, `v`, `p2`, `p3`, where all three others are `tf_ptcl` and `p2` fills `a_vadv`. The present code stops its `while` loop on the cell of `v`, starts at `p2`, passes over it because of its slot, sets `tf_IsZero` on `p3` and breaks. `right_daughters(v)` finds the same cell and starts at `p2` too, so `p3` is again the node that gets the feature and `p1` is not examined.

The case where the verb's own entry is missing needs care. Today `d` is null after the scan and the search loop doesn't run, so no particle is marked. `right_daughters` keeps that by returning a range whose first cell is null. Falling back to the whole list would look harmless but would start marking particles, so I state the empty result in the comment on `right_daughters`. `other_daughters` has no such case: when the own entry is absent, it simply yields each entry, as the inequality tests do now.

The timing of the step to the next cell stays the same as well. A range-based `for` increments after the body, as the third clause of the present loops does, so a cell's `next` is read at the same moment. The iterator needs only dereference, increment and inequality, so I leave out the rest of the standard iterator interface, which no loop here would use.

The comments have to move with the code. The warning about endless recursion belongs with the range type, since that is where the entry is now skipped. The remark that left daughters are not examined goes to `right_daughters`, while the remark about a particle in `a_vadv` stays in `clear_ptcls`, because it describes that search and not the list. The new pieces sit beside `tn` in the unnamed namespace, so the signatures that callers use are untouched. The transfer driver calls `clear_ptcls` and `add_features` with the same arguments as before.

The existing feature tests call both entry points and should pass unchanged. If coverage of these lists is thin, two cases are worth pinning down: a verb with particles on both sides, where only the first eligible one to its right gets `tf_IsZero`, and a verb missing from its own daughters list, where none does. A noun with daughters on both sides of its own entry would cover the skip in the recursive walks.

@@ -17,6 +17,42 @@
 namespace {
 
 tnode* tn(list* l) { return static_cast<tnode*>(l->p); }
+
+// The first cell from here on that isn't self's own entry, or null.
+list* past_self(list* cell, const tnode* self) {
+  while (cell && cell->p == self) cell = cell->next;
+  return cell;
+}
+
+// Daughters for a range-based for. A node stands in its own daughters list, and that entry is
+// never handed out: a recursive walk that met it would never end.
+struct daughter_range {
+  struct iterator {
+    list* cell;
+    const tnode* self;
+    tnode* operator*() const { return tn(cell); }
+    iterator& operator++() {
+      cell = past_self(cell->next, self);
+      return *this;
+    }
+    bool operator!=(const iterator& o) const { return cell != o.cell; }
+  };
+  list* first;
+  const tnode* self;
+  iterator begin() const { return {past_self(first, self), self}; }
+  iterator end() const { return {nullptr, self}; }
+};
+
+// Every daughter but the node itself, in surface order.
+daughter_range other_daughters(const tnode* n) { return {n->daughters, n}; }
+
+// The daughters after the node's own entry, so left daughters are never looked at; none when that
+// entry isn't found.
+daughter_range right_daughters(const tnode* n) {
+  list* own = n->daughters;
+  while (own && own->p != n) own = own->next;
+  return {own ? own->next : nullptr, n};
+}
 
 // The features of a reflexive pronoun split off verb v.
 term* new_refl_pron(sgh* g, tnode* x, tnode* v) {
@@ -78,13 +114,10 @@
   for (list* l = topcell; l; l = l->next) {
     tnode* v = tn(l);
     if (!v || !posis(v, a_verb)) continue;
-    list* d = v->daughters;
-    while (d && d->p != v) d = d->next;
-    // Starts after the verb's own entry, so left daughters are never looked at; if that entry
-    // isn't found, nothing is. A ptcl in vadv is passed over and doesn't end the search.
-    for (d = d ? d->next : nullptr; d; d = d->next)
-      if (posis(tn(d), tf_ptcl) && tn(d)->slot != a_vadv) {
-        set_fea(g, tn(d), tf_IsZero, A_t(PR(g), a_T));
+    // A ptcl in vadv is passed over and doesn't end the search.
+    for (tnode* d : right_daughters(v))
+      if (posis(d, tf_ptcl) && d->slot != a_vadv) {
+        set_fea(g, d, tf_IsZero, A_t(PR(g), a_T));
         break;
       }
   }
@@ -110,8 +143,7 @@
     n->features = kill_fea(g, n->features, tf_Case);
     push_fea(g, n, share_fea(g, tf_Case, mine, nullptr));
   }
-  for (list* d = n->daughters; d; d = d->next)
-    if (tn(d) != n) fix_cmp_feas(g, tn(d));
+  for (tnode* d : other_daughters(n)) fix_cmp_feas(g, d);
 }
 
 bool not_in_NP(const tnode* n) {
@@ -145,9 +177,7 @@
 }
 
 void add_share_fea(sgh* g, tnode* n, term* def, term* wk) {
-  for (list* d = n->daughters; d; d = d->next) {
-    tnode* x = tn(d);
-    if (x == n) continue;
+  for (tnode* x : other_daughters(n)) {
     // Such a daughter gets no pairs from here and is walked afresh, so the right conjunct in "X
     // and Y" can have its own Definite and WK_ST. After a comma it goes on sharing.
     if (not_in_NP(x) || (x->slot == a_rconj && word_coordination(g, n))) {
@@ -164,9 +194,7 @@
 
 void np_walk(sgh* g, tnode* n) {
   if (restart_NP(n)) {
-    // The node's own entry must be skipped, or the recursion would never end.
-    for (list* d = n->daughters; d; d = d->next)
-      if (tn(d) != n) np_walk(g, tn(d));
+    for (tnode* d : other_daughters(n)) np_walk(g, d);
     return;
   }
   // One pair of each kind is made per noun phrase and pushed into many lists, so a later change of
